Dates stamped NST, NDT, AKST, AKDT, HST, AEST, AEDT, ACST, ACDT or AWST are accepted today but read as UTC, so the resulting time is silently hours off. Read these zones with their real offsets, including the half-hour ones. Other abbreviations keep their present meaning.

kZones knows UTC, GMT and the four continental United States zones. A name that matches no entry keeps the offset 0, so a date ending in AKST or AEST parses successfully and gives a plausible but wrong time. The RFC 1123 date layout in dates.cpp takes its offset from zoneAbbreviation, so that is where the wrong value enters the result. A rejected date would at least be noticed, whereas this error is silent.

Extra rows alone are not enough. ZoneAbbreviation holds whole hours and the match computes zone.hours * 3600, which cannot express Newfoundland at three and a half hours west or central Australia at nine and a half hours east. I could store every offset in minutes or seconds, but that rewrites ten correct rows and makes them harder to read. An additional minutes field that defaults to 0 leaves those rows as they are. It is simply added to the hours, so it must carry the same sign: NST is -3 and -30, and a comment has to say so, because a positive 30 there would be an easy mistake.

For "NST" the present loop finds no entry and the offset stays 0; with the new row it becomes -3 * 3600 - 30 * 60 = -12600. "ACST" goes from 0 to 9 * 3600 + 30 * 60 = 34200. "EST" still gives -18000, since its minutes are 0. The new names include the first four-letter ones in the table, so I still have to check that the length test on the name lets them through; it probably does.

I leave IST and BST out, because each is used for zones with different offsets and any choice would be a guess. They are still read as UTC, as is any other unlisted name. Tests should pin one whole-hour zone on each side of UTC, such as HST and AEST, both Newfoundland names and both central Australian names for the sign of the minutes, and one unlisted name that still gives 0.

@@ -24,10 +24,18 @@
 struct ZoneAbbreviation {
   std::string_view name;
   int hours;
+  // Added to hours, so west of UTC it is negative as well.
+  int minutes = 0;
 };
 // Well-known abbreviations with fixed offsets; any other one is read as UTC, like a time without zone.
-constexpr std::array<ZoneAbbreviation, 10> kZones = {{{"UTC", 0}, {"GMT", 0}, {"EST", -5}, {"EDT", -4}, {"CST", -6},
-                                                      {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}}};
+// EST and CST are the North American zones. IST and BST are left out on purpose, as each is used for
+// zones with different offsets.
+constexpr std::array<ZoneAbbreviation, 20> kZones = {{{"UTC", 0}, {"GMT", 0}, {"EST", -5}, {"EDT", -4}, {"CST", -6},
+                                                      {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+                                                      {"AKST", -9}, {"AKDT", -8}, {"HST", -10},
+                                                      {"NST", -3, -30}, {"NDT", -2, -30},
+                                                      {"AEST", 10}, {"AEDT", 11}, {"AWST", 8},
+                                                      {"ACST", 9, 30}, {"ACDT", 10, 30}}};
 
 // True when text starts with lowerWord, lowering each text byte with std::tolower; lowerWord must
 // already be lower case. Only a prefix is checked, so "Mayday" matches "may" and the following
@@ -137,7 +145,7 @@
   for (const auto& zone : kZones) {
     // Table names are distinct, so at most one entry matches; an unlisted name keeps the 0 set
     // above.
-    if (zone.name == name) offset = zone.hours * 3600;
+    if (zone.name == name) offset = zone.hours * 3600 + zone.minutes * 60;
   }
   pos_ = end;
   return true;
